In the state table, a value cell that has no value shows a bare dash. Nothing tells the user whether the data is damaged, the calculation failed or the dash is expected. Hovering over such a cell should explain in Chinese, naming the column and the period, why there is no value, and say that the cell is left out of the column's distribution. Cells that have a value should stay without a hover text.

For `Qt::DisplayRole`, `data` returns `ValueText` for every view column from 2 on, and a cell whose value is `analysis::kNoValue` comes out as a dash. The export branch just below tests for `kNoValue` too, so the model knows exactly which cells are missing a value. Neither branch answers `Qt::ToolTipRole`, so a view asking for a hover text probably gets an empty `QVariant`. The user sees the dash and has no way to learn what it means.

The cause is ordinary. The declaration of `kNoValue` describes it as a history type at the first draw: 重号 and 邻号 compare a draw with the one before it, and the oldest draw has no predecessor. That is a property of the history, not a fault, and the message should say so. Wording matters here, because a text like "没有重号" would read as a count of zero, which is a real value. I therefore write that there is no 数值, and that the column needs the previous draw for comparison.

I answer `Qt::ToolTipRole` instead of putting a longer text in the cell. The displayed text is what the table export writes for cells without a number, so changing the dash would also change exported files and widen the column. A status line in the window would not point at the cell concerned. The sentence is built by a small helper, `NoValueReason`, which takes the title from `kStateColumnList` and the period from `PeriodText`. That function already supplies a "第i+1期" form when the file gives no period. I pass both texts to a single `arg` call, so a percent sign in a period cannot be taken for a placeholder.

Take a history whose oldest period is "2024001", with 重号 shown. At that draw the display text is a dash and there is no explanation today. With the new branch the display text is still a dash, and the hover text is "“重号”要与上一期比较，而 2024001 是历史数据中最早的一期，没有上一期，所以没有数值，也不计入该列的分布。". At the same draw the 和值 column holds a real sum, so its hover text is empty. The columns 期号 and 号码 have no list column behind them, so `column` is empty there; the new branch checks it before reading any value and returns an empty `QVariant`.

The closing words about the distribution rest on `ValueCounts`, which is documented to leave out cells without a value. They also explain why the counts in the header menu can add up to one less than the number of periods in its title. A test should pin down the hover text for 重号 and 邻号 at the oldest draw, once with a period and once without. It should also check that the hover text is empty for a cell with a value and for the first two columns, and that the dash is still displayed.

@@ -3,9 +3,9 @@
  * per history. SetHistory computes every draw's value for every list column and caches a label for
  * each distinct value. SetWindow sets the picked N, and SetColumns chooses the value columns that
  * follow 期号 and 号码; each of the three resets the model. data maps a row to a draw counted back
- * from the newest and a view column to a list column, then reads the cached value and label. The
- * model keeps a pointer to the draws rather than a copy, so they must stay alive while the model
- * is in use.
+ * from the newest and a view column to a list column, then reads the cached value and label; for a
+ * cell without a value it also gives the reason as a tool tip. The model keeps a pointer to the
+ * draws rather than a copy, so they must stay alive while the model is in use.
  */
 #include "components/features/query/state_model.h"
 
@@ -22,6 +22,18 @@
 namespace vesk::query {
 
 namespace {
+
+// Why a value cell is empty, as its tool tip says it. Only the columns that compare a draw with the
+// one before it have such cells, and only at the oldest draw of the history.
+QString NoValueReason(const features::HistoryDraws& draws, std::size_t draw, std::size_t column)
+{
+    const std::string_view title = analysis::kStateColumnList[column].title;
+    const QString name = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+    // Both texts go into one arg call, so a percent sign in a period is not read as a placeholder.
+    return QStringLiteral("“%2”要与上一期比较，而 %1 是历史数据中最早的一期，没有上一期，"
+                          "所以没有数值，也不计入该列的分布。")
+        .arg(PeriodText(draws, draw), name);
+}
 
 // Sums, sum tails, spans, repeats and adjacents export as numbers; every other column type exports
 // as its shown text.
@@ -147,6 +159,13 @@
         // Any valid column from 2 on lies within columnCount, so column holds a value here.
         return ValueText(*column, m_values.values[*column][draw]);
     }
+    if (role == Qt::ToolTipRole) {
+        // A cell without a value shows only a dash, so the tool tip says why; 期号, 号码 and cells
+        // with a value need no explanation.
+        if (column && m_values.values[*column][draw] == analysis::kNoValue)
+            return NoValueReason(*m_draws, draw, *column);
+        return {};
+    }
     // Counts and sums go to a workbook as numbers; ratios and shapes as shown.
     if (role == features::kExportNumberRole && column && IsCountColumn(*column) &&
         m_values.values[*column][draw] != analysis::kNoValue)
